The rows of pagesWithinTheLimitParse_data are hard to read and easy to break. Each of the ten rows appends the closing text "end" by hand, and the check in pagesWithinTheLimitParse spells it again. Nine rows also repeat their markup 2000 times, and nothing says that this number must exceed maxHtmlNesting, so raising the limit could quietly make those rows prove nothing. Please state the closing text once, and tie the repeat count to the nesting limit. Row names, the generated pages and the check must stay as they are today.

Every row of pagesWithinTheLimitParse_data builds a body, appends "end" and passes the result to page(). The test function then parses the page and verifies that elementText(document.root()) ends with "end". The closing text is therefore a contract between ten rows and one check, yet it is written as eleven separate literals. In several rows it is also fused with a closing tag, as in "</ul>end" or "</textarea>end", where a reader can easily miss that it is the part being checked.

The second repetition is the number 2000. It appears twelve times in nine rows, four of them in the row about scripts, styles and comments. The value matters only because it is well above maxHtmlNesting, which is 400: if the parser nested each unclosed paragraph in the one before it, 2000 of them would be refused. Nothing in the rows says so. If somebody raised the limit to 2500, 2000 wrongly nested paragraphs could still fit, and the row would pass without proving that they are siblings.

I want to express both facts once, in the anonymous namespace beside page(). A constant endText holds the closing text, and pageToEnd() appends it to a body before calling page(). A second function, pastLimit(), repeats its markup 5 * maxHtmlNesting times. Its comment gives the reason: such a page parses only if the repeats do not nest in one another. With the limit at 400 the product is 2000, so the pages keep their present size, and with a limit of 2500 it would become 12,500 and still exceed the limit.

I considered storing only the bodies in the data table and letting the test function append the text and call page(). That would also remove the repetition, but the rows would then stream the result of a byte array concatenation straight into the test data. If the build turns on Qt's string builder, such an expression is not a QByteArray, and streaming it would probably not compile. Passing it through a function that takes const QByteArray& converts it, just as page() does now, so I keep a function call around every body. It also leaves the html column holding a complete page.

The first row needs separate treatment. It nests maxHtmlNesting - 10 div elements on purpose, because it tests real depth just inside the limit, so pastLimit() would be wrong there. It keeps its own repeated() call and only takes the closing text from pageToEnd(). The other nine rows use both functions, and the ones with an enclosing ul, dl, select or table keep those tags outside the repeated part.

Two inputs show that the pages stay the same. For unclosed paragraphs, the present row makes 2000 copies of "<p>text" followed by "end", and page() wraps them. With the new functions, pastLimit("<p>text") gives the same 2000 copies, pageToEnd() adds "end", and page() wraps the same bytes. For list items, the present row ends its body with the single literal "</ul>end"; in the new form the row supplies "</ul>" and pageToEnd() supplies "end", so the joined bytes are again identical.

The check has to change along with the rows, otherwise the literal would still live in two places. It becomes endsWith(QLatin1String(endText)). Since endText is a constant char array with the same contents as the literal, the comparison is the same and no less strict than before. The row names stay too, so anyone selecting a single row by name still gets the same case.

No new case is needed, because the existing rows already pin what matters: each page parses, and its text still ends with the marker. What I want to confirm is that all ten rows still pass and that the script row keeps its four separate runs of div tags, one each in the script, style, comment and textarea. One consequence to accept is that these pages will grow if the limit is raised, which is right for their purpose and costs little at the present size.

@@ -17,6 +17,15 @@
     return "<!doctype html><html><body>" + body + "</body></html>";
 }
 
+// The text after all other markup of a page that is to parse: when it is read
+// back last, the parse got through the whole page.
+constexpr char endText[] = "end";
+
+QByteArray pageToEnd(const QByteArray& body)
+{
+    return page(body + endText);
+}
+
 // Each time, a formatting element opens inside a block that then closes; the
 // parser re-opens it after the block, inside the ones re-opened before, so
 // the tree nests far deeper than any run of tags in the text.
@@ -26,6 +35,13 @@
     for (int i = 0; i < count; ++i)
         body += "<div><i id=" + QByteArray::number(i) + "></div>x";
     return body;
+}
+
+// The markup repeated five times as often as elements may nest, so that a page
+// of it parses only if the repeats do not nest in one another.
+QByteArray pastLimit(const QByteArray& markup)
+{
+    return markup.repeated(5 * maxHtmlNesting);
 }
 
 } // namespace
@@ -60,32 +76,26 @@
     void pagesWithinTheLimitParse_data()
     {
         QTest::addColumn<QByteArray>("html");
-        QTest::newRow("nested to the limit") << page(QByteArray("<div>").repeated(maxHtmlNesting - 10) + "end");
-        QTest::newRow("unclosed paragraphs") << page(QByteArray("<p>text").repeated(2000) + "end");
-        QTest::newRow("unclosed list items")
-            << page("<ul>" + QByteArray("<li><a href='/x/'>x</a>").repeated(2000) + "</ul>end");
-        QTest::newRow("unclosed definitions")
-            << page("<dl>" + QByteArray("<dt>term<dd>text").repeated(2000) + "</dl>end");
-        QTest::newRow("unclosed options") << page("<select>" + QByteArray("<option>x").repeated(2000) + "</select>end");
+        QTest::newRow("nested to the limit") << pageToEnd(QByteArray("<div>").repeated(maxHtmlNesting - 10));
+        QTest::newRow("unclosed paragraphs") << pageToEnd(pastLimit("<p>text"));
+        QTest::newRow("unclosed list items") << pageToEnd("<ul>" + pastLimit("<li><a href='/x/'>x</a>") + "</ul>");
+        QTest::newRow("unclosed definitions") << pageToEnd("<dl>" + pastLimit("<dt>term<dd>text") + "</dl>");
+        QTest::newRow("unclosed options") << pageToEnd("<select>" + pastLimit("<option>x") + "</select>");
         QTest::newRow("unclosed rows and cells")
-            << page("<table>" + QByteArray("<tr><td>a<td>b<th>c").repeated(2000) + "</table>end");
+            << pageToEnd("<table>" + pastLimit("<tr><td>a<td>b<th>c") + "</table>");
         QTest::newRow("tags in scripts, styles and comments")
-            << page("<script>var s = '" + QByteArray("<div>").repeated(2000) + "';</script><style>/*" +
-                    QByteArray("<div>").repeated(2000) + "*/</style><!--" + QByteArray("<div>").repeated(2000) +
-                    "--><textarea>" + QByteArray("<div>").repeated(2000) + "</textarea>end");
-        QTest::newRow("quoted angle brackets")
-            << page(QByteArray("<a title='<b>' href=\"<i>\">x</a>").repeated(2000) + "end");
-        QTest::newRow("inline icons") << page(QByteArray("<svg><path d='M0 0'/><circle r='1'/></svg>").repeated(2000) +
-                                              "end");
-        QTest::newRow("headings and paragraphs")
-            << page(QByteArray("<h2>title<p>text<h3>sub<div>block</div>").repeated(2000) + "end");
+            << pageToEnd("<script>var s = '" + pastLimit("<div>") + "';</script><style>/*" + pastLimit("<div>") +
+                         "*/</style><!--" + pastLimit("<div>") + "--><textarea>" + pastLimit("<div>") + "</textarea>");
+        QTest::newRow("quoted angle brackets") << pageToEnd(pastLimit("<a title='<b>' href=\"<i>\">x</a>"));
+        QTest::newRow("inline icons") << pageToEnd(pastLimit("<svg><path d='M0 0'/><circle r='1'/></svg>"));
+        QTest::newRow("headings and paragraphs") << pageToEnd(pastLimit("<h2>title<p>text<h3>sub<div>block</div>"));
     }
 
     void pagesWithinTheLimitParse()
     {
         QFETCH(QByteArray, html);
         const HtmlDocument document(html);
-        QVERIFY(elementText(document.root()).endsWith(QLatin1String("end")));
+        QVERIFY(elementText(document.root()).endsWith(QLatin1String(endText)));
     }
 };
 
